The focus ring only keeps its place when the focused control itself moves or changes size. If the control sits on a scrolled page, or in a box that a layout shifts, the ring stays behind at the old spot. It is also drawn around the control's full size, even where a scroll area cuts part of it off. The ring should follow the marked control when anything between it and the window moves or resizes, go around only the part in sight, disappear when none of it shows, and return with it. Keyboard users rely on the ring to find the focus.

The ring is a child of the window, laid over it, so its geometry is a copy of the marked widget's place in window coordinates. Such a copy is only right until something changes that place. MarkAround makes the copy when the focus comes in, and the default branch of the switch in eventFilter is there to renew it on Move and Resize.

That branch is too narrow. It comes after the lookup in FWatched, so a Move or Resize counts only if its receiver was registered as a watched control, and it also asks for control->hasFocus(). A widget's position is relative to its parent, so when a parent moves, Qt sends the Move event to the parent and nothing to the child. A page scrolled inside a scroll area is exactly that case: the page moves, the focused button on it hears nothing, and the ring stays where it was. The same holds when Watch is given a separate widget to go around, because that widget is normally not a watched control itself.

The second weakness is in MarkAround. It takes around->mapTo(window, QPoint(0, 0)) together with around->size(), which is the full rectangle whether or not a viewport clips it. The ring is not a child of the viewport, so nothing clips the ring in turn. Once the ring follows scrolling, this matters more, since it would travel over whatever lies beside the scroll area. Both parts therefore belong together.

Take a viewport at (10, 20) in the window, 200 by 100, holding a page of 200 by 300 at (0, 0), with a button of 100 by 24 at (0, 90) on that page. When the button gets its ring, the present code uses the place (10, 110) with the full size, so with kReach at 3 the ring is at (7, 107), 106 by 30, although only 10 rows of the button show. If the page then scrolls to (0, -50), the button is really at (10, 60), but the ring does not move.

With the new code the first ring is at (7, 107) and measures 106 by 16, because the button's rectangle is cut to the 10 rows that the viewport shows. The Move event of the page then leads to a new calculation, and the ring goes to (7, 57) at 106 by 30, around the whole button. If the page scrolls on to (0, -120), the button lies entirely above the viewport, the intersection is empty and the ring hides.

I compute the place by walking from the marked widget up to the window, intersecting with each widget's rect() and translating by its pos(). The window itself is left out of the intersection, since it already clips its own children. For a control that lies fully inside its holders, every intersection returns the rectangle unchanged, so the result equals what mapTo gives today. QWidget::visibleRegion looks like a shortcut, but it also takes account of opaque siblings and of whether the widget is shown, which would make the ring depend on more than the holders.

The same walk answers which Move and Resize events matter: those of the marked widget and of each holder below the window. I prefer this to registering holders in Watch, because a control may be put into another parent after Watch is called, and a stored list would then be wrong. The walk costs a few pointer steps per Move or Resize, and only while something is marked. Moves of the window itself are left out, as dragging it changes no coordinate inside it. The ring's own Move event cannot cause a loop, because the ring is not a holder of the marked widget.

The check has to run before the FWatched lookup, since holders are usually not in that table. That leaves the default branch with nothing to do, so it becomes a plain break. Dropping hasFocus() there is safe because FocusOut clears FMarked, so a non-null FMarked already means that the marked control has the focus. A watched list that moves inside its scroll box no longer triggers a renewal, which is right, because the ring goes around the box.

When nothing is in sight, MarkAround hides the ring but leaves FMarked set. The next Move or Resize of a holder then finds it and brings the ring back. Callers can notice one effect: Marked() depends on isVisible(), so it returns null while the control is scrolled out. That fits its meaning, the control the ring goes around now. A control with an empty size also gets no ring, where today it gets a small one around nothing.

For a partly cut control I considered leaving the ring open on the cut side, to hint that the control goes on. A control larger than its viewport in both directions would then have no ring at all, which defeats the purpose. A closed ring around the visible part always shows something, and paintEvent needs no change because it works from rect().

A test should put a watched button on a page in a scroll area, reach it with Tab and scroll the page. It should compare the ring's geometry with the button's place after the scroll, then with the visible part when the button is half cut off. It should also check that Marked() becomes null when the button is scrolled out and gives the button again when it is scrolled back. A last case should move a box passed as the second argument of Watch and expect the ring to go with it.

@@ -6,14 +6,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The part of `around` that the widgets between it and `window` let through, in the
+// window's coordinates: a control scrolled half out of its box gives the half that shows.
+// Empty when nothing of it is in sight.
+QRect PlaceInSight(const QWidget* around, const QWidget* window)
+{
+    QRect place = around->rect();
+    for (const QWidget* holder = around; holder != nullptr && holder != window;
+         holder = holder->parentWidget()) {
+        place = place.intersected(holder->rect());
+        place.translate(holder->pos());
+    }
+    return place;
+}
+
+// Whether the place of `around` in `window` changes when `moved` moves or changes its size:
+// true for `around` itself and for whatever holds it below the window.
+bool PlaceRestsOn(const QWidget* around, const QWidget* window, const QWidget* moved)
+{
+    for (const QWidget* holder = around; holder != nullptr && holder != window;
+         holder = holder->parentWidget()) {
+        if (holder == moved)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TFocusMark::TFocusMark(QWidget* window) : QWidget(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     hide();
-    // Sees Tab on its way to whichever control has the focus, and the focus and place of
-    // the watched controls.
+    // Sees Tab on its way to whichever control has the focus, the focus of the watched
+    // controls, and the place of the marked one and of the widgets that hold it.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -39,6 +69,13 @@
             FTabPressed = true;
         return QWidget::eventFilter(watched, event);
     }
+    if (type == QEvent::Move || type == QEvent::Resize) {
+        // A page that scrolls carries the marked control along, and only the page is told
+        // of the move: so the widgets that hold the control count too, watched or not.
+        if (FMarked != nullptr && PlaceRestsOn(FMarked, parentWidget(), control))
+            MarkAround(FMarked);
+        return QWidget::eventFilter(watched, event);
+    }
     const auto found = FWatched.constFind(control);
     if (found == FWatched.constEnd())
         return QWidget::eventFilter(watched, event);
@@ -57,9 +94,7 @@
         FMarked = nullptr;
         hide();
         break;
-    default: // Move, Resize
-        if (FMarked != nullptr && control->hasFocus())
-            MarkAround(FMarked);
+    default:
         break;
     }
     return QWidget::eventFilter(watched, event);
@@ -68,8 +103,13 @@
 void TFocusMark::MarkAround(QWidget* around)
 {
     FMarked = around;
-    QWidget* window = parentWidget();
-    const QRect place(around->mapTo(window, QPoint(0, 0)), around->size());
+    const QRect place = PlaceInSight(around, parentWidget());
+    if (place.isEmpty()) {
+        // Scrolled out of sight. FMarked stays, so that the ring comes back with the
+        // control when one of its holders moves again.
+        hide();
+        return;
+    }
     setGeometry(place.adjusted(-kReach, -kReach, kReach, kReach));
     // Pages raise their own controls when they come up; the ring stays above them.
     raise();
